The game benchmark prints its goals as text beside the figures and leaves the comparison to the reader. Start-up, idle title and the race at each quality all print in separate places, so seeing how the qualities differ, or whether a goal is met, means scrolling and comparing by eye.

After the last race, the output should close with the raced qualities side by side and a verdict on the start-up, idle and high quality frame goals. A figure that was not obtained must show as such, and must not pass as a good zero. The lines printed today should keep their wording.

The benchmark measures three kinds of thing: the first title frame, the idle title and the races. Each function prints its own figures and returns `void`, so once a line is printed its numbers are gone. `RunGameBenchmarks` therefore has nothing to compare at the end, although it is the only place that sees every run.

The goals exist only inside format strings: "goal <= 0.5 s" for start-up, "goal <= 1 core" for the idle title, and "median <= 8 ms, 99th <= 16 ms" for high quality. That last text is printed after low and medium races as well, so the reader has to remember which race it applies to. If the program is to judge the figures, these limits must become values, and the texts should use the same values so that the two cannot drift apart.

I want the measuring functions to return what they measured, and one function at the end to print the summary. The alternative is to read the report files again at the end, since the directory is removed only after the last race. That would repeat the parsing and its failure handling, and it would not give the processor time, which comes from `Run` and not from the report. Returning the figures is smaller and keeps each one next to the code that knows whether it is valid.

The important design point is how to represent a missing figure. The present printing reads values such as `drawCalls` with a default of 0.0. For a printed line that is tolerable, but every goal here is an upper limit, so a default of zero would count as an excellent result. I therefore read the summary's figures through a separate helper, `ReadFigure`, which returns an empty `std::optional<double>` when the key is absent or is not a number.

A race can fail in two ways that are already handled: the program ends with a status other than 0, or the report holds no `frames`. Both cases print a message and return. They now return a `RaceFigures` that carries the quality and has `measured` false, so the table still has a row for that quality, reading "no figures". Leaving the row out would make a failed race look like one that was never requested.

There is a third case: a report that has `frames` but a `count` of 0. The existing lines still print, but statistics over no frames say nothing about speed, and zeros there would satisfy both frame goals. I treat such a race as unmeasured for the summary. A missing `count` gets the same treatment, because the existing read already defaults it to 0.

The idle title has a similar trap. `IdleTitle` prints processor time over wall time without looking at the status. If the game cannot be started, the child returns 127 almost at once, and the quotient can be any small number, which would appear to meet a limit of one core. I keep the printed line as it is, but the function returns a figure only when the status is 0. That also covers a failed fork, where both times stay 0 and the quotient is not a number.

Start-up is different. `StartUp` accepts the time whenever the log holds the first-frame line, whatever the exit status is, and that is sensible, because the frame was drawn even if something fails later. I follow the same rule for the goal. The text it finds is converted with `strtod`, so "0.42" becomes 0.42, while the printed line keeps the text exactly as logged.

Take a high quality race whose report gives a frame median of 7.90 and a `p99` of 17.20. Today the output shows both numbers and, some lines further down, the two limits, and nothing says that one of them fails. With the summary, the median is listed as met against 8.00 ms and the 99th percentile as missed against 16.00 ms. If start-up took 0.42 s and the idle title used 0.30 cores, the last line reads "3 of 4 met, 1 missed, 0 not measured".

Now take a run restricted to low quality. Today it prints the goal for high after the low race, which invites a wrong comparison. In the summary the table has the single row for low, and the two frame goals are listed as not measured, because no race at high took place. I prefer that to hiding them, since a shorter list could be mistaken for a complete success.

The comparison uses the full value and includes the limit itself, matching the "<=" in the texts. A median of exactly 8.0 meets the goal, while 8.004 misses it even though two decimals print it as 8.00. Rounding before comparing would loosen the goal, so I accept that rare odd-looking line and explain it in a comment.

The table holds the figures that explain a difference between qualities: frame median and 99th percentile, render median, the drawing thread's processor time, draw calls, triangles, pixels shaded per window pixel, and cores. The physics, logic and present times stay in the detailed lines, because a table with every phase would be too wide to scan. The pixel count already uses -1 for a report without it, so I fill that cell only for a count of zero or more, and otherwise it shows a dash.

The existing texts should come out unchanged. The limits are whole numbers apart from the 0.5 s, so `%.0f` reproduces "8", "16" and "1", and `%.1f` reproduces "0.5". `RenderBench.cpp` calls `RunGameBenchmarks(run.gameOptions)` and ignores any result, so the signature stays `void` and the caller notices only the additional lines at the end. I do not turn a missed goal into an exit status, since timings depend on the machine and that decision belongs to the caller.

A test should pin down the cases where absence could pass for success: a report without `p99`, a report with a `count` of 0, an idle run that ends with 127, and a run without high quality. Each should give "not measured" for the goals concerned. The boundary deserves a check too, with 16.0 ms met and 16.01 ms missed. The functions are in an unnamed namespace, so such checks probably have to go through the printed output, with a small substitute program in place of the game.

@@ -4,7 +4,9 @@
  * races once per quality on assets changed to hold the wanted racer count. Each run goes through
  * RunProgram, which supplies the exit status, wall time and processor time. Frame figures come
  * from the JSON report the game writes, and the first-frame time from its log. The directory
- * therefore has to stay until the last run has been read.
+ * therefore has to stay until the last run has been read. Each measurement also hands its figures
+ * back, and PrintSummary closes the output with the qualities side by side and a verdict on every
+ * goal.
  */
 #include "GameBench.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRacers = 6;  // every one driven by the computer, the player's too
+
+constexpr double kWindowPixels = 1280.0 * 720.0;
+
+// The goals, all of them upper limits. The printed texts and the closing verdicts both use these.
+constexpr double kFirstFrameGoalSeconds = 0.5;
+constexpr double kIdleGoalCores = 1.0;
+constexpr const char* kGoalQuality = "high";  // the quality the two frame goals are meant for
+constexpr double kFrameMedianGoalMs = 8.0;
+constexpr double kFrame99thGoalMs = 16.0;
 
 // Follows Linux's link to the running executable, so the game is found beside this benchmark
 // whatever the current directory is. Both programs must sit in the same folder.
@@ -147,8 +159,33 @@
               f.value("p95", 0.0), f.value("p99", 0.0));
 }
 
-void RaceAtQuality(const std::string& scene, const std::string& quality, double seconds, const fs::path& dir,
-                   const fs::path& assets) {
+// What one race leaves for the closing summary. A figure the report does not hold stays empty, so
+// it cannot be taken for a measured zero, which would meet any goal.
+struct RaceFigures {
+  std::string quality;
+  bool measured = false;  // false when the race failed or drew no frame
+  std::optional<double> frameMedianMs;
+  std::optional<double> frame99thMs;
+  std::optional<double> renderMs;
+  std::optional<double> drawCpuMs;
+  std::optional<double> drawCalls;
+  std::optional<double> triangles;
+  std::optional<double> pixelsPerWindowPixel;
+  std::optional<double> cores;
+};
+
+// Empty when the key is missing or holds no number.
+std::optional<double> ReadFigure(const nlohmann::json& f, const char* key) {
+  const auto found = f.find(key);
+  if (found == f.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// Prints the figures of one race and returns those the summary needs.
+RaceFigures RaceAtQuality(const std::string& scene, const std::string& quality, double seconds, const fs::path& dir,
+                          const fs::path& assets) {
+  RaceFigures figures;
+  figures.quality = quality;
   fs::path report = dir / ("report-" + quality + ".json");
   // The seed and autopilot are the same for every quality, so the runs differ in quality and not
   // in how the race is set up. With empty assets, RunProgram leaves MOLTARRA_ASSETS as it was
@@ -159,12 +196,12 @@
   if (run.status != 0) {
     std::printf("game: %s at %s quality: the program ended with status %d\n", scene.c_str(), quality.c_str(),
                 run.status);
-    return;
+    return figures;
   }
   nlohmann::json json = nlohmann::json::parse(ReadFile(report), nullptr, false);
   if (json.is_discarded() || !json.contains("frames")) {
     std::printf("game: %s at %s quality: no frame figures in the report\n", scene.c_str(), quality.c_str());
-    return;
+    return figures;
   }
   const auto& frames = json["frames"];
   std::printf("game: %s, %zu racers, 1280x720 window, --max-fps 0, %s quality: %d frames in %.0f s\n", scene.c_str(),
@@ -184,12 +221,25 @@
   std::printf("  per frame (medians, the same on any load): %.0f draw calls, %.0f triangles, %s pixels shaded",
               frames.value("drawCalls", 0.0), frames.value("triangles", 0.0),
               pixels < 0 ? "uncounted" : std::to_string(static_cast<long long>(pixels)).c_str());
-  if (pixels >= 0) std::printf(" (%.2f per window pixel)", pixels / (1280.0 * 720.0));
+  if (pixels >= 0) std::printf(" (%.2f per window pixel)", pixels / kWindowPixels);
   std::printf("\n");
   // Processor time over wall time gives the average number of busy cores: 30 s of processor time
   // in a 20 s run is 1.50.
-  std::printf("  processor time over all threads: %.2f cores (goal at high: median <= 8 ms, 99th <= 16 ms)\n",
-              run.cpuSeconds / run.wallSeconds);
+  const double cores = run.cpuSeconds / run.wallSeconds;
+  std::printf("  processor time over all threads: %.2f cores (goal at %s: median <= %.0f ms, 99th <= %.0f ms)\n",
+              cores, kGoalQuality, kFrameMedianGoalMs, kFrame99thGoalMs);
+  // Statistics over no frames say nothing about speed, and zeros there would meet both frame goals.
+  if (frames.value("count", 0) <= 0) return figures;
+  figures.measured = true;
+  figures.frameMedianMs = ReadFigure(frames["frameMs"], "median");
+  figures.frame99thMs = ReadFigure(frames["frameMs"], "p99");
+  figures.renderMs = ReadFigure(frames["renderMs"], "median");
+  figures.drawCpuMs = ReadFigure(frames["renderProcessorMs"], "median");
+  figures.drawCalls = ReadFigure(frames, "drawCalls");
+  figures.triangles = ReadFigure(frames, "triangles");
+  if (pixels >= 0) figures.pixelsPerWindowPixel = pixels / kWindowPixels;
+  figures.cores = cores;
+  return figures;
 }
 
 // The seconds in the log's "First frame drawn N s after start" line, or an empty text. A plain
@@ -210,7 +260,8 @@
   return "";
 }
 
-void StartUp(const fs::path& dir) {
+// Returns the seconds to the first title frame, or nothing when the log does not tell them.
+std::optional<double> StartUp(const fs::path& dir) {
   // Straight to the title: a player's start shows the splash first (bench_startup times both).
   Run run = RunProgram({"--scene", "Game", "--frames", "1", "--max-fps", "0", "--data-dir", dir.string()});
   // The caller passes a directory used by this run alone, so the log cannot hold a first-frame
@@ -219,20 +270,98 @@
   if (!seconds.empty()) {
     std::printf(
         "start-up: first title frame drawn %s s after start; the whole run of one frame %.2f s "
-        "(goal <= 0.5 s)\n",
-        seconds.c_str(), run.wallSeconds);
-  } else {
-    std::printf("start-up: no first frame in the log (status %d)\n", run.status);
-  }
-}
-
-void IdleTitle(const fs::path& dir) {
+        "(goal <= %.1f s)\n",
+        seconds.c_str(), run.wallSeconds, kFirstFrameGoalSeconds);
+    return std::strtod(seconds.c_str(), nullptr);
+  }
+  std::printf("start-up: no first frame in the log (status %d)\n", run.status);
+  return std::nullopt;
+}
+
+// Returns the average number of busy cores, or nothing when the program did not end well.
+std::optional<double> IdleTitle(const fs::path& dir) {
   const double seconds = 8.0;
   // No --max-fps is passed here, unlike in the other runs, so the frame limiter stays at work and
   // the figure shows what an idle player would see.
   Run run = RunProgram({"--scene", "Game", "--seconds", std::to_string(seconds), "--data-dir", dir.string()});
-  std::printf("idle title screen with the frame limiter: %.2f cores over %.1f s (goal <= 1 core)\n",
-              run.cpuSeconds / run.wallSeconds, run.wallSeconds);
+  const double cores = run.cpuSeconds / run.wallSeconds;
+  std::printf("idle title screen with the frame limiter: %.2f cores over %.1f s (goal <= %.0f core)\n", cores,
+              run.wallSeconds, kIdleGoalCores);
+  // A program that fails at once uses hardly any processor time, which must not count as idling.
+  if (run.status != 0) return std::nullopt;
+  return cores;
+}
+
+// A figure as text for the summary, or a dash when there is none.
+std::string Cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+void PrintRow(const std::string& quality, const std::vector<std::string>& cells) {
+  std::printf("  %-8s", quality.c_str());
+  for (const std::string& cell : cells) std::printf(" %10s", cell.c_str());
+  std::printf("\n");
+}
+
+// One row per race, in the order they were run. A failed race keeps its row, so it does not look
+// like a quality nobody asked for.
+void PrintComparison(const std::string& scene, const std::vector<RaceFigures>& races) {
+  std::printf("summary: %s by quality (times in ms, medians except for the 99th)\n", scene.c_str());
+  PrintRow("quality",
+           {"frame", "frame 99th", "render", "draw cpu", "draw calls", "triangles", "px/window", "cores"});
+  for (const RaceFigures& race : races) {
+    if (!race.measured) {
+      PrintRow(race.quality, {"no figures"});
+      continue;
+    }
+    PrintRow(race.quality, {Cell(race.frameMedianMs, 2), Cell(race.frame99thMs, 2), Cell(race.renderMs, 2),
+                            Cell(race.drawCpuMs, 2), Cell(race.drawCalls, 0), Cell(race.triangles, 0),
+                            Cell(race.pixelsPerWindowPixel, 2), Cell(race.cores, 2)});
+  }
+}
+
+struct Goal {
+  std::string name;
+  const char* unit;
+  std::optional<double> measured;
+  double limit;  // the most the figure may be
+};
+
+void PrintGoals(const std::vector<Goal>& goals) {
+  size_t met = 0, missed = 0;
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    const char* verdict = "not measured";
+    if (goal.measured) {
+      // Compared before rounding: 8.004 ms prints as 8.00 and still misses a goal of 8 ms.
+      const bool reached = *goal.measured <= goal.limit;
+      verdict = reached ? "met" : "missed";
+      ++(reached ? met : missed);
+    }
+    std::printf("  %-28s %8s %-5s  goal <= %5.2f %-5s  %s\n", goal.name.c_str(), Cell(goal.measured, 2).c_str(),
+                goal.unit, goal.limit, goal.unit, verdict);
+  }
+  std::printf("  %zu of %zu met, %zu missed, %zu not measured\n", met, goals.size(), missed,
+              goals.size() - met - missed);
+}
+
+void PrintSummary(const std::string& scene, const std::vector<RaceFigures>& races,
+                  const std::optional<double>& firstFrameSeconds, const std::optional<double>& idleCores) {
+  PrintComparison(scene, races);
+  // Stays without figures when the goals' quality was not raced; its goals then show as not
+  // measured instead of dropping out of the list.
+  RaceFigures judged;
+  for (const RaceFigures& race : races) {
+    if (race.quality == kGoalQuality) judged = race;
+  }
+  const std::string quality = kGoalQuality;
+  PrintGoals({{"first title frame", "s", firstFrameSeconds, kFirstFrameGoalSeconds},
+              {"idle title screen", "cores", idleCores, kIdleGoalCores},
+              {quality + " quality, median frame", "ms", judged.frameMedianMs, kFrameMedianGoalMs},
+              {quality + " quality, 99th frame", "ms", judged.frame99thMs, kFrame99thGoalMs}});
 }
 
 }  // namespace
@@ -241,8 +370,8 @@
   // The process id in the name keeps two benchmarks running at once out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("moltarra-game-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  StartUp(dir / "start");
-  IdleTitle(dir / "idle");
+  const std::optional<double> firstFrameSeconds = StartUp(dir / "start");
+  const std::optional<double> idleCores = IdleTitle(dir / "idle");
   std::vector<std::string> qualities = {"high", "medium", "low"};
   if (!options.quality.empty()) qualities = {options.quality};
   const std::string scene = ChosenScene(options);
@@ -251,7 +380,10 @@
   const fs::path assets = AssetsWithRacers(scene, dir);
   if (assets.empty())
     std::printf("game: %s has no race manager to give %d racers; it races as shipped\n", scene.c_str(), kRacers);
-  for (const std::string& quality : qualities) RaceAtQuality(scene, quality, options.seconds, dir, assets);
+  std::vector<RaceFigures> races;
+  for (const std::string& quality : qualities)
+    races.push_back(RaceAtQuality(scene, quality, options.seconds, dir, assets));
+  PrintSummary(scene, races, firstFrameSeconds, idleCores);
   std::error_code ignored;
   // The error code overload keeps a failed clean-up from throwing after the figures have been
   // printed.
